The lost-flight tests do not cover the recorder itself being killed. They should confirm that after such a death, with the simulator still running, a new recording on the same data folder works through to its closing line, so a crash cannot lock users out.

The comment at the top of the tests lists the mishaps they deal with: a simulator that is restarted or gone for good, and a log that cannot be written. In all of these the recorder survives and reports the outcome in its exit status. A recorder that dies itself is missing from that list. It gets no chance to write a closing line or to release anything, so whatever hold it has on the data folder must end with the process. DataFolderLock promises exactly this, because the system releases the lock however the process ends, but that promise deserves a check with the real program.

I want a separate test next to TwoRecordersOnOneDataFolderAreRefused, since that one is about a refusal that is right and this one is about a refusal that would be wrong. SIGKILL is the signal to use, because the program cannot catch it, whereas SIGTERM would let it shut down in order. The first recorder runs without --ticks, so it cannot finish by itself before the signal arrives. The simulator host stays up throughout, as it would for a user whose recorder alone crashed.

The test waits for one line in Flightlog.txt, kills the recorder and expects no ":SO:" in the log, which shows that the death really was abrupt. A second recorder with 5 ticks must then return status 0, and field 6 of the last line must be "SO". If the lock were ever replaced by a marker file that outlives its owner, the second recorder would probably be refused. Its status would then not be 0 and the log would still lack its closing line, so both checks would fail.

I leave out any check on the killed process's own status, and on how the lines of the two runs sit together in the log, because start-up may treat an unfinished log in its own way. The opening comment has to change too: the exit status tells a recording that could go on (0) from one that the simulator or log mishaps ended (3), but it says nothing useful about a killed recorder.

@@ -1,5 +1,6 @@
 // The headless recorder in the mishaps that used to cost a flight: the simulator restarted or
-// gone for good, and a log that cannot be written. Its exit status says which.
+// gone for good, a log that cannot be written (its exit status says which), and the recorder
+// itself killed before it could close its log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -139,6 +140,29 @@
     }
 }
 
+// A recorder killed while it records writes no closing line and cleans nothing up: the next one
+// on the same data folder is not refused and records to its own closing line.
+TEST(LostFlight, AKilledRecorderLeavesItsDataFolderToTheNext) {
+    testing::TempFolders folders;
+    testing::PrivateRuntimeDir runtime;
+    testing::SimHostProcess host({"--scenario", "default", "--lockstep"});
+    ASSERT_TRUE(host.ready());
+    const std::string log = folders.data() + "Flightlog.txt";
+    testing::BackgroundProgram killed(testing::CliPath(), {"record", "--tick-ms", "50"},
+                                      RecorderEnvironment(folders));
+    ASSERT_TRUE(LogReaches(log, 1));
+    killed.signal(SIGKILL);
+    killed.wait();
+    EXPECT_EQ(testing::Count(ReadFile(log), ":SO:"), 0u);
+    const auto next =
+        testing::RunProgram(testing::CliPath(), {"record", "--ticks", "5", "--tick-ms", "20"},
+                            RecorderEnvironment(folders));
+    EXPECT_EQ(next.status, 0) << next.errors;
+    const auto lines = testing::SplitLines(ReadFile(log));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(testing::Field(lines.back(), 6), "SO") << lines.back();
+}
+
 TEST(LostFlight, TwoRecordersOnOneDataFolderAreRefused) {
     testing::TempFolders folders;
     testing::PrivateRuntimeDir runtime;
